The build benchmark measures full builds and incremental builds where nothing has changed, but not the common case of rebuilding after editing one file. Add a benchmark for that case, so the cost of reparsing and saving a small change can be tracked.

The file's header promises full and no-change incremental builds plus a tree-sitter parse. A no-change build finds every parse in the cache, and the cache's save leaves its files alone when they already hold the same entries. After a single edit, one file has to be parsed again and the save normally writes a small delta. That path is what a developer hits most often, and a regression in it would show in neither existing build figure.

I add BM_IncrementalOneChange with the same settings as the two existing build benchmarks: milliseconds, process CPU time, real time and three iterations. It purges the cache and runs one untimed incremental_build, so its start does not depend on which benchmarks ran before. Before each timed build it rewrites src/mod0/file0.ts. Rewriting the file once before the loop would not be enough: the first build would store the new parse, and the later iterations would be no-change builds again.

The cache is keyed by content hash, so the text must differ on every iteration. The first iteration appends "export const EDIT = 0;" to the generated source and the second appends "export const EDIT = 1;", so each build meets a text that the cache does not hold for that path. Today the benchmarks have no counterpart to either build. The write sits between PauseTiming and ResumeTiming, so generating and storing the text is not charged to the build. If a write fails, the program aborts, because otherwise a no-change build could be timed under the wrong name.

After the loop the file gets its generated text back, so whatever builds the same repository later sees the original input. That matters for any comparison with the parse-only benchmark, which reads its texts from sources() and not from disk. There is no separate test to write; the thing to check is that the new benchmark still works when a filter selects it alone, which the purge and the untimed build are there to ensure. The header line has to name the third kind of build as well.

@@ -1,4 +1,4 @@
-// Full and no-change incremental builds of a generated TypeScript repository
+// Full, no-change incremental and one-change incremental builds of a generated TypeScript repository
 // of 5,000 files, and the same files parsed by tree-sitter alone. After the
 // benchmarks it prints the ratio of full-build CPU time to parse-only CPU time.
 #include <benchmark/benchmark.h>
@@ -137,6 +137,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Changes one file before each timed build. The number makes every text new to the cache, which
+// would otherwise serve the parse stored by the iteration before.
+void BM_IncrementalOneChange(benchmark::State& state) {
+  const auto write = [](const std::string& text) {
+    // Stops the run, so that a failed write cannot be timed as a changed file.
+    if (!(std::ofstream(repo() / "src" / "mod0" / "file0.ts") << text << std::flush)) std::abort();
+  };
+  (void)vesk_engine::cache::ParseCache::purge(repo());
+  incremental_build();  // fills the cache
+  int edit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    write(ts_source(0, 0) + "export const EDIT = " + std::to_string(edit++) + ";\n");
+    state.ResumeTiming();
+    incremental_build();
+  }
+  write(ts_source(0, 0));  // later builds read the same repository
+}
+BENCHMARK(BM_IncrementalOneChange)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_TreeSitterParseOnly(benchmark::State& state) {
   sources();
   for (auto _ : state) parse_only();
